The row fuzzer claims that IDs are never handed out twice, but it tests this with just one append and one document ID allocation in a store that stays open. TremorStore promises more: an ID must stay used after events are trimmed, after a document ID is cleared, and after the store is closed and opened again. Damaged counters would do the most harm there. Please have the fuzzer cover those cases on the damaged journal, still accepting errors and a fresh history as answers. Existing inputs must keep their meaning.

The third property in the header comment says that IDs are never handed out twice. The code behind it is checkNewIds, which appends one event, confirms that a replay finds it at its ID, allocates one document ID and confirms that the ID and the inode name each other. LLVMFuzzerTestOneInput calls it once, as its last step, and returns. Nothing is removed in between, and the store is never opened a second time on the same files.

That is a weak test of the word "never". One append can be compared with what the journal already holds, but not with an ID that was given out and then disappeared. TremorStore's own contract is explicit here: event IDs and document IDs come from counters kept in the database, and neither is reused, whatever was trimmed, cleared or lost in a crash. A counter that was wrongly derived from the surviving rows would pass today's checks and break that promise.

Damaged rows make this more pressing. The fuzzer can write arbitrary values into the counters and into the rows they are supposed to stay ahead of. A store can open on such data, answer sensibly from memory, and still write something that leads the next opening to a lower counter. Only a second opening of the same folder can show that.

So the fuzzer needs a memory of what it was given. I want a small struct, Issued, holding the last event ID, the path journaled there, the inode's current document ID and the document IDs cleared so far. Zero works as "none" for both kinds of ID, because checkNewIds already insists that a successful append returns at least 1 and that an allocated document ID is not 0.

With that record, checkNewIds can be called repeatedly. Each successful append must return an ID above issued.event. Each successful allocation must avoid every cleared ID, and if the inode still has a document ID, it must return that same one. The last rule follows from the contract of allocateDocumentId, which returns the inode's existing ID before it considers a new one. The path becomes a parameter, so that an event from one round cannot be mistaken for an event from another.

The replay comparison moves into checkLastEvent, because it is needed again after a trim and after the reopening. It stays as strict as it is now: a replay from id - 1 that succeeds must yield exactly one event, with the right ID and path. That is valid only while the event is the last one, so it has to run before the next append. The sequence I have in mind respects that.

Removal is a separate step, removeIssued, which trims to a given number of events and clears the current document ID. A trim to zero legitimately removes the last event, so in that case the recorded path is emptied and its replay is no longer demanded. The event ID stays recorded, because the counter must not move back. With any larger number, the newest event has to survive, since trim deletes the oldest events.

checkIssued then states what must hold at rest. The last event ID is the one recorded, the surviving event still replays, the current document ID resolves to the inode, and a cleared ID resolves to nothing and has no attributes left. The header says that the metadata copy goes with a cleared ID, so the attribute check is part of the contract. As elsewhere in this target, an error from a read is accepted, and only a successful answer is judged.

I considered counting the events left after a trim, or comparing them with oldestEventId(). Both are tempting, but the rows may disagree with the stored oldest ID, and how trim treats rows below a damaged oldest ID still has to be checked in its implementation. The subject here is reuse of IDs, so I leave the count alone. I do rely on the loading code probably rejecting an oldest ID that lies beyond the next one, and that is worth confirming too.

The order of the rounds matters. The first allocation may return an ID that already stood in the damaged rows, whereas the second, made after a clear, has to come from the counter. I therefore always run a second checkNewIds before closing. Depending on a bit of mixed, the second ID is then either kept, so that the reopened store must still resolve it, or cleared, so that the reopened store must step over an ID that no row in the documents table mentions any more.

Take mixed = 16 and an inode without a document ID, and suppose the store hands out event 13 and document 3. Today both are confirmed and the run ends. Under the new sequence mixed % 4 is 0, so everything is trimmed and 3 is cleared. The next round must give an event above 13, say 14, and a document ID other than 3, say 4. The set bit removes those as well. After reopening, lastEventId() must be 14 although no event needs to be left, and neither 3 nor 4 may come back.

With mixed = 1 the other side is exercised. The trim keeps one event, so event 13 must still replay as "/w/appended". The second round journals "/w/again" at 14 and the inode gets document 4, and both stay. After reopening, 14 must replay with that path, 4 must resolve to the inode, and allocating for the same inode must return 4 rather than a new ID.

Reopening needs care in two respects. The store holds an exclusive lock on its folder, and open without a wait fails at once when the lock is taken, so the first store has to be destroyed before the second open; otherwise the new checks would silently never run. Also, an unusable database is replaced by a new one with a new UUID, and its counters rightly start again. I compare the UUIDs and stop when they differ, because the old IDs belong to another history then.

The input format stays as it is. The extra choices come from mixed, which already steers the replays, so no additional bytes are read and existing seeds keep the same rows and lookups. Each run does cost a second open and a few more transactions. That is acceptable, because the scratch folder normally lives in memory, where syncs cost little. The header comment gains a property describing the removals and the reopening, so that it still says what the target checks.

@@ -8,7 +8,10 @@
 // - a path from the index is absolute and made of real names (no empty, "." or ".." part, so
 //   no row can make a path climb out of its root);
 // - IDs are never handed out twice: an event appended afterwards is the one journaled at its
-//   ID, and a document ID allocated afterwards names the inode it was allocated for.
+//   ID, and a document ID allocated afterwards names the inode it was allocated for;
+// - that holds after events are trimmed, a document ID is cleared and the store is opened
+//   again: the counters go on from where they were, what was kept is still there and what was
+//   cleared stays cleared (unless the store started a new history, with a new UUID).
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -58,6 +61,14 @@
     std::string templateDir;  // the small journal, as the store left it
     std::string stateDir;     // where each input's copy is opened
     std::string storeName;    // the store's folder name within either
+};
+
+// What the store handed out while one input ran, to hold against its later answers.
+struct Issued {
+    uint64_t event = 0;             // the last event ID; 0: none
+    std::string path;               // the path journaled there; empty once it was trimmed
+    uint32_t document = 0;          // the looked-up inode's document ID; 0: none
+    std::vector<uint32_t> cleared;  // document IDs that were cleared
 };
 
 // A journal with two roots, a few events, a small tree with documents and one attribute copy.
@@ -178,6 +189,17 @@
     (void)store.replayability(since, roots);
 }
 
+// The journal ends with the event `id`, at `path`.
+void checkLastEvent(TremorStore& store, uint64_t id, const std::string& path) {
+    std::vector<JournalEvent> found;
+    Status status = store.replay(id - 1, {}, 0, [&](const JournalEvent& event) {
+        found.push_back(event);
+        return found.size() < 2;
+    });
+    if (status.ok())
+        check(found.size() == 1 && found[0].id == id && found[0].path == path);
+}
+
 void checkLookups(TremorStore& store, uint64_t inode, uint32_t document) {
     std::vector<uint64_t> inodes = {100, 101, 102, 103, 201, inode};
     for (uint64_t each : inodes) {
@@ -206,29 +228,61 @@
 }
 
 // Whatever the rows held, new IDs go to new things only. Failing is an answer too.
-void checkNewIds(TremorStore& store, uint64_t inode) {
-    std::vector<JournalEvent> events = {{0, "/w/appended", 7, 0x100}};
+void checkNewIds(TremorStore& store, uint64_t inode, const std::string& path, Issued& issued) {
+    std::vector<JournalEvent> events = {{0, path, 7, 0x100}};
     auto appended = store.append(events);
     if (appended.ok()) {
         const uint64_t id = appended.value();
         check(id >= 1 && id <= TremorStore::kLastEventId && id == store.lastEventId());
-        std::vector<JournalEvent> found;
-        Status status = store.replay(id - 1, {}, 0, [&](const JournalEvent& event) {
-            found.push_back(event);
-            return found.size() < 2;
-        });
-        if (status.ok())
-            check(found.size() == 1 && found[0].id == id && found[0].path == "/w/appended");
+        check(id > issued.event);
+        checkLastEvent(store, id, path);
+        issued.event = id;
+        issued.path = path;
     }
     auto document = store.allocateDocumentId(inode);
     if (document.ok()) {
         check(document.value() != 0);
+        // An inode keeps the ID it has; a new one was never used before.
+        check(issued.document == 0 || document.value() == issued.document);
+        for (uint32_t cleared : issued.cleared) check(document.value() != cleared);
+        issued.document = document.value();
         auto held = store.inodeForDocumentId(document.value());
         if (held.ok())
             check(held.value() == inode);
         auto back = store.documentIdForInode(inode);
         if (back.ok())
             check(back.value() == document.value());
+    }
+}
+
+// Trims the journal to `keep` events and clears the inode's document ID.
+void removeIssued(TremorStore& store, uint64_t keep, Issued& issued) {
+    if (store.trim(keep).ok() && keep == 0)
+        issued.path.clear();
+    if (issued.document != 0 && store.clearDocumentId(issued.document).ok()) {
+        issued.cleared.push_back(issued.document);
+        issued.document = 0;
+    }
+}
+
+// What was handed out and kept still stands, and what was cleared answers nothing.
+void checkIssued(TremorStore& store, uint64_t inode, const Issued& issued) {
+    if (issued.event != 0)
+        check(store.lastEventId() == issued.event);
+    if (!issued.path.empty())
+        checkLastEvent(store, issued.event, issued.path);
+    if (issued.document != 0) {
+        auto held = store.inodeForDocumentId(issued.document);
+        if (held.ok())
+            check(held.value() == inode);
+    }
+    for (uint32_t cleared : issued.cleared) {
+        auto held = store.inodeForDocumentId(cleared);
+        if (held.ok())
+            check(!held.value().has_value());
+        auto attributes = store.documentAttributes(cleared);
+        if (attributes.ok())
+            check(attributes.value().empty());
     }
 }
 
@@ -255,6 +309,25 @@
     checkReplay(store, mixed % 16, {"/w"}, 1 + mixed % 5);
     checkReplay(store, mixed, {"/x", "/w/a"}, 2);
     checkLookups(store, inode, static_cast<uint32_t>(mixed));
-    checkNewIds(store, inode);
+
+    Issued issued;
+    checkNewIds(store, inode, "/w/appended", issued);
+    removeIssued(store, mixed % 4, issued);
+    checkIssued(store, inode, issued);
+    checkNewIds(store, inode, "/w/again", issued);
+    if (mixed & 16)
+        removeIssued(store, mixed % 4, issued);
+    checkIssued(store, inode, issued);
+
+    // The first store must be gone before the second can take the folder's lock.
+    const std::string uuid = store.uuid();
+    opened.value().reset();
+    auto reopened = TremorStore::open(p.stateDir, kFsid);
+    if (!reopened.ok() || reopened.value()->uuid() != uuid)
+        return 0;  // an error, or a new history with IDs of its own
+    TremorStore& again = *reopened.value();
+    checkIssued(again, inode, issued);
+    checkReplay(again, 0, {}, 0);
+    checkNewIds(again, inode, "/w/reopened", issued);
     return 0;
 }
